When a string's handler throws out of `DdeListener::Pump`, the listener never recovers. The client that sent the string is left waiting on an open connection, and every later string is refused as if the first were still running. A throwing handler should count as a refusal: its client gets `'0'` and is disconnected, later strings run normally, and the exception still reaches whoever called `Pump`. Likewise, a `Start` that fails after making the socket file should not leave that file behind. Connections opened or accepted here should be closed even when an exception interrupts the work.

The trouble starts in `Read`. It sets `running_` to true, calls `handler_(peer.text)` and then sets `running_` back to false as a plain statement. `handler_` is a `std::function` supplied by the owner, so it may throw. If it does, the reset is skipped, and so is the `Answer(fd, done)` call that follows it.

`Pump` makes this worse. Before it calls `Read`, it moves the peer out of `peers_` and erases the entry, so that a nested pump does not meet it. The only `close(p.fd)` for that peer sits in the else branch after `Read` returns. When an exception passes through, the descriptor is in no container and in no live variable, so nothing can close it any more.

The client side turns that leak into a hang. `SendDdeString` blocks in `recv` until the listener answers or closes, and its own comment says that it has no timeout. A leaked descriptor in a living process does neither, so the client waits until the program ends.

Take two strings, `[bad()]`, whose handler throws, and then `[ok()]`. Under the present lines the first client stays in `recv`, and `running_` stays true. The second string arrives whole, finds `running_` set, skips the handler and gets `'0'`, so its sender sees `DdeSend::Refused`. The same happens to every string after it. Under the new lines the first client receives `'0'` and its connection closes, `Pump` throws, and on the next pass `[ok()]` reaches the handler and gets `'1'` if the handler returns true.

I could patch only `Read` with a catch block that resets the flag, but the descriptor belongs to `Pump`, and `Read` can also throw from `peer.text.append` when memory runs out. The same manual pattern appears in `ConnectTo`, `SendDdeString`, `Start` and `Accept`: a raw `int`, and a `close` that has to be repeated on each way out. One owning type in the anonymous namespace covers them all, so I prefer that to a catch block in each function.

That type, `Descriptor`, closes what it holds in its destructor and gives the number up through `Release`. The members that store descriptors, `listenFd_` and `peers_`, keep plain integers, because their types are declared in the header and I do not want to change the class layout for this. The rule is therefore that a `Descriptor` owns the number while work is in progress, and `Release` is called only once a member has taken it over.

`errno` needs care. `ConnectTo` currently saves it around `close`, because its callers tell `ENOENT` and `ECONNREFUSED` apart from other failures. I move that save and restore into the destructor of `Descriptor`, so a failed connect can simply return an empty `Descriptor` and the caller still sees connect's own reason. The path that is too long keeps its made-up `ENAMETOOLONG`.

For the throwing handler I have to choose between closing silently and answering `'0'`. A silent close would make the client report `DdeSend::Failed` with "the program closed without answering", which suggests that the program died. A handler that throws did not carry the string out, and a handler that returns false already gives `'0'`, so `'0'` is the consistent answer. `Read` sends it in a catch block and rethrows.

I do not swallow the exception. Today it reaches the caller of `Pump`, and hiding it would take away the owner's only sign that something went wrong. The cost is that this `Pump` call does not finish its pass or return a wait time. Peers that were not yet handled are still in `peers_` and are picked up by the next call, so nothing is lost for them except a little time.

Resetting the flag goes into a small scope class, `FlagScope`, created inside the `if (!running_)` branch. Only the call that set the flag clears it. A nested `Pump` that finds `running_` true never creates the scope, so it cannot clear the flag for the outer string, and the rule that one string runs at a time holds as before.

The order of hand-over matters in `Accept` and in `Pump`. In both, the entry in `peers_` is written first and `Release` comes after it. If the map cannot allocate its node, the `Descriptor` still owns the number and closes it. The opposite order would bring the leak back. When `Read` itself throws while storing text, the client gets no answer byte but does see the connection close, so it returns `DdeSend::Failed` instead of hanging.

`Start` has a related gap. It treats a failed `bind` and a failed `listen` in one branch that closes the descriptor and returns. If `bind` worked and `listen` did not, the socket file has already been made and stays in the folder. I split the branch: a failed `bind` still maps `EADDRINUSE` to `Listen::Running` and must not remove anything, because the file there is not ours. After a successful `bind`, a `SocketFile` guard removes the file unless `Start` reaches its end. The `EADDRINUSE` mapping no longer applies to `listen`, which should make no difference, since for a local socket the name conflict is reported by `bind`.

At the end of `Start` I also assign `socket_` before `listenFd_`. Copying a path can throw, and with this order a throw leaves `listenFd_` untouched while both guards clean up. `SendDdeString` gets early returns in place of the `result` variable and the single `close` at the bottom. Its order of checks, its messages and its results stay the same: the user check comes first, then the send and the shutdown, then the one-byte answer.

A test should use a handler that throws for one string and returns true for another. It should expect `Pump` to throw, the first `SendDdeString` to come back with `DdeSend::Refused`, and a second string sent afterwards to give `DdeSend::Done`. The first expectation on the client is worth a bounded wait, because the failure it guards against is a hang. A second test can count the process's open descriptors before and after several throwing strings. The failing `listen` is hard to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * Pump whenever one is ready or the returned wait runs out. Pump accepts peers, collects each
  * peer's text in peers_ until the peer shuts down its writing side, runs the handler and answers
  * with one byte. Peers whose deadline passes get a '0' and are dropped. running_ is shared between
- * nested Pump calls, so only one string runs at a time.
+ * nested Pump calls, so only one string runs at a time. A handler that throws counts as a refusal:
+ * its peer gets a '0' and is closed, and the exception goes on to Pump's caller. Descriptors are
+ * held by a Descriptor until listenFd_ or peers_ takes them over.
  */
 #include "ipc/ddesocket.h"
 
@@ -18,12 +20,68 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "settings/paths.h"
 
 namespace ipc {
 
 namespace {
+
+// Owns one descriptor and closes it on every way out of a scope, a thrown exception included. A
+// negative number means that it holds none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // close may overwrite errno, and callers still want the reason of the call that failed.
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up. Called only once something else owns it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Removes a socket file that was just bound, unless Keep says that the listener has taken it over.
+// The path must outlive the guard.
+class SocketFile {
+  public:
+    explicit SocketFile(const std::filesystem::path& path) : path_(path) {}
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    ~SocketFile() {
+        if (!kept_) unlink(path_.c_str());
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+// Holds a flag true for the length of a scope and clears it on every way out.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
 
 std::string Reason(const std::filesystem::path& path, const char* what) {
     return path.string() + ": " + what;
@@ -44,23 +102,20 @@
     return true;
 }
 
-// A connected descriptor to the socket, or -1 with errno.
-int ConnectTo(const std::filesystem::path& socket) {
+// A connected descriptor to the socket, or an empty one with errno.
+Descriptor ConnectTo(const std::filesystem::path& socket) {
     sockaddr_un address;
     if (!FillAddress(socket, &address)) {
         // A made-up errno gives callers that report strerror(errno) a fitting reason.
         errno = ENAMETOOLONG;
-        return -1;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno. Start and SendDdeString need connect's own reason, such as
-        // ENOENT or ECONNREFUSED.
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
+        return Descriptor(-1);
+    }
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return fd;
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Start and SendDdeString need connect's own reason, such as ENOENT or ECONNREFUSED.
+        // Closing fd on the way out leaves errno alone.
+        return Descriptor(-1);
     }
     return fd;
 }
@@ -156,36 +211,34 @@
 
 DdeSend SendDdeString(const std::filesystem::path& socket, std::string_view text,
                       std::string* error) {
-    const int fd = ConnectTo(socket);
-    if (fd < 0) {
+    const Descriptor fd = ConnectTo(socket);
+    if (!fd) {
         // ENOENT means there is no socket file, and ECONNREFUSED means a file with no listener.
         // Both mean no program, not an error.
         if (errno == ENOENT || errno == ECONNREFUSED) return DdeSend::NoProgram;
         SetError(error, Reason(socket, std::strerror(errno)));
         return DdeSend::Failed;
     }
-    DdeSend result = DdeSend::Failed;
+    // The peer's user is checked before a single byte of the text leaves.
+    if (!SameUser(fd.Get())) {
+        SetError(error, Reason(socket, "is served by another user"));
+        return DdeSend::Failed;
+    }
+    if (!SendWhole(fd.Get(), text) || shutdown(fd.Get(), SHUT_WR) != 0) {
+        SetError(error, Reason(socket, std::strerror(errno)));
+        return DdeSend::Failed;
+    }
     char answer = 0;
     ssize_t n = -1;
-    // The peer's user is checked before a single byte of the text leaves.
-    if (!SameUser(fd)) {
-        SetError(error, Reason(socket, "is served by another user"));
-    } else if (!SendWhole(fd, text) || shutdown(fd, SHUT_WR) != 0) {
-        SetError(error, Reason(socket, std::strerror(errno)));
-    } else {
-        do {
-            // This blocks until the listener answers or closes. The client has no timeout of its
-            // own.
-            n = recv(fd, &answer, 1, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n == 1 && (answer == '1' || answer == '0')) {
-            result = answer == '1' ? DdeSend::Done : DdeSend::Refused;
-        } else {
-            SetError(error, Reason(socket, "the program closed without answering"));
-        }
-    }
-    close(fd);
-    return result;
+    do {
+        // This blocks until the listener answers or closes. The client has no timeout of its own.
+        n = recv(fd.Get(), &answer, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || (answer != '1' && answer != '0')) {
+        SetError(error, Reason(socket, "the program closed without answering"));
+        return DdeSend::Failed;
+    }
+    return answer == '1' ? DdeSend::Done : DdeSend::Refused;
 }
 
 DdeListener::DdeListener(Handler handler) : handler_(std::move(handler)) {}
@@ -215,11 +268,8 @@
             SetError(error, Reason(socket, "is there and is no socket"));
             return Listen::Failed;
         }
-        const int fd = ConnectTo(socket);
-        if (fd >= 0) {
-            close(fd);
-            return Listen::Running;
-        }
+        // Only the fact that it connects matters; the connection is closed at once.
+        if (ConnectTo(socket)) return Listen::Running;
         if (errno != ECONNREFUSED) {
             SetError(error, Reason(socket, std::strerror(errno)));
             return Listen::Failed;
@@ -227,30 +277,35 @@
         // Left by a program that ended without removing it.
         unlink(socket.c_str());
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
         SetError(error, Reason(socket, std::strerror(errno)));
         return Listen::Failed;
     }
     // The socket is made 0600 from the start: no moment where others could
     // connect (the folder keeps them out as well).
     const mode_t old = umask(0177);
-    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound = bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int saved = errno;
     umask(old);
-    if (bound != 0 || listen(fd, 16) != 0) {
-        // Takes bind's saved errno if bind failed, and otherwise listen's errno.
-        const int reason = bound != 0 ? saved : errno;
-        close(fd);
-        // Another program bound it between our look and our bind.
-        if (reason == EADDRINUSE) return Listen::Running;
-        SetError(error, Reason(socket, std::strerror(reason)));
+    if (bound != 0) {
+        // Another program bound it between our look and our bind. The file is not ours to remove.
+        if (saved == EADDRINUSE) return Listen::Running;
+        SetError(error, Reason(socket, std::strerror(saved)));
+        return Listen::Failed;
+    }
+    // From here on the file is ours, and goes again if the rest does not work out.
+    SocketFile file(socket);
+    if (listen(fd.Get(), 16) != 0) {
+        SetError(error, Reason(socket, std::strerror(errno)));
         return Listen::Failed;
     }
     // Sets 0600 once more after binding.
     chmod(socket.c_str(), 0600);
-    listenFd_ = fd;
+    // The path is copied first, because the copy may throw. Nothing after it can.
     socket_ = socket;
+    listenFd_ = fd.Release();
+    file.Keep();
     return Listen::Listening;
 }
 
@@ -266,19 +321,20 @@
     // The listening socket is non-blocking, so the loop empties the backlog and ends at EAGAIN or
     // at any other error.
     for (;;) {
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        Descriptor fd(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd) {
             if (errno == EINTR) continue;
             return;
         }
         // Another user's peer is closed before a byte of it is read.
-        if (!SameUser(fd)) {
+        if (!SameUser(fd.Get())) {
             ++refusedPeers_;
-            close(fd);
             continue;
         }
         // Each peer gets its own deadline, counted from when it is accepted.
-        peers_[fd] = Peer{{}, std::chrono::steady_clock::now() + timeout_};
+        peers_[fd.Get()] = Peer{{}, std::chrono::steady_clock::now() + timeout_};
+        // Released only now that peers_ holds it.
+        fd.Release();
     }
 }
 
@@ -311,11 +367,17 @@
     // modal dialog of the first spins the event loop) is refused.
     bool done = false;
     if (!running_) {
-        running_ = true;
-        // An empty handler answers '0'. running_ is cleared after the call, whatever the handler
-        // returns.
-        done = handler_ && handler_(peer.text);
-        running_ = false;
+        // Cleared at the end of this block, whether the handler returns or throws.
+        const FlagScope running(running_);
+        try {
+            // An empty handler answers '0'.
+            done = handler_ && handler_(peer.text);
+        } catch (...) {
+            // The string was not carried out, so the peer hears the same as for a refusal. What
+            // went wrong is for Pump's caller to deal with.
+            Answer(fd, false);
+            throw;
+        }
     }
     Answer(fd, done);
     return false;
@@ -332,15 +394,15 @@
         if (p.revents == 0) continue;
         auto it = peers_.find(p.fd);
         if (it == peers_.end()) continue;
-        // Taken out before the handler runs: a nested pump must not meet it.
+        // Taken out before the handler runs: a nested pump must not meet it. Until the peer goes
+        // back, connection owns its descriptor and closes it, also when Read throws.
+        Descriptor connection(p.fd);
         Peer peer = std::move(it->second);
         peers_.erase(it);
-        if (Read(p.fd, peer)) {
-            // The peer goes back with its partial text and its original deadline.
-            peers_[p.fd] = std::move(peer);
-        } else {
-            close(p.fd);
-        }
+        if (!Read(p.fd, peer)) continue;
+        // The peer goes back with its partial text and its original deadline.
+        peers_[p.fd] = std::move(peer);
+        connection.Release();
     }
     // now is taken after the handlers ran, so the time they took counts against the remaining
     // peers.
